The file printer's tests for copies and text position print upright A4 sheets and check little about the size of the pages that come out. The copies test accepts one A4 size line for the whole document, and the landscape test covers a single two-page job. Copies of a document that mixes orientations, the printer's other papers, and PNG pages on a turned sheet go unchecked. Please cover every paper the file printer offers, upright and turned, and check every page's size in those documents, so a page with the wrong size or orientation fails a test.

The copies test runs `pdfinfo` on the file with no page range, looks for the page count, and then looks for one occurrence of "595 x 842 pts (A4)". Without a range, `pdfinfo` reports one page size, that of the first page. The count therefore covers the whole document, while the size covers only its start.

Take the case of two collated copies of three pages, whose expected order is 1, 2, 3, 1, 2, 3. If the fourth page came out as 842 x 595, the count would still be 6 and the size line would still describe page 1, so both of those checks would pass. Comparing a list of six sizes against six times "595 x 842" fails at the fourth entry and shows which one is wrong.

I want one helper that returns the size of every page, because three tests already read `pdfinfo` output with their own regular expressions. `PageSizes` asks for pages 1 up to the largest `int16_t`, and `pdfinfo` stops at the document's last page. Copies are an `int16_t` in the device mode, so that limit covers the one-page job printed in the most copies.

The expression in `PageSizes` accepts whole points only, as the present checks expect for A4. A page with a fractional size gives no entry, so the list comes out short and the comparison fails instead of rounding the problem away. The "(A4)" label is no longer matched, but `pdfinfo` derives it from the two dimensions, and those are now compared exactly on each page.

The landscape test already shows that a document can hold an upright page followed by a turned one, but it prints a single copy. Copies are where the sizes are most likely to go wrong, because the writer has to repeat each page together with its own size. The new case prints upright, turned, upright in two copies. The expected sizes follow from the page order: collated, pages 2 and 5 are turned; not collated, pages 3 and 4 are.

Sizes alone would not catch the wrong page of the right size, since pages 1 and 3 are both upright. The case therefore also checks the black square that identifies each page. Its position is measured from the printable corner, so the same sample point works on a turned sheet.

To draw the same page in both kinds of document, I move the drawing out of `PrintPages` into `DrawPage`. `PrintPagesInModes` takes a list of device modes and sets each one between pages, from the second page on. The first mode is the one the job is constructed with, which avoids resting the test on a mode change between `BeginDoc` and the first page. `PrintPages` keeps its signature and still draws the same text and squares, so its callers get the same document.

The mark lookup has to serve two resolutions. `PageMark` renders at 10 pixels per inch and divides printer pixels by 30, while the PNG pages are drawn at 300. `MarkIn` takes the resolution as a parameter. For page 1 the sample point is printer pixel (525, 1425), which gives (17, 47) at 10 per inch, exactly as the division by 30 does today, and (525, 1425) at 300. Zero still means that no square was found and -1 that several were, and the comment now says so.

For the papers, I take the list from the printer's capabilities rather than writing paper codes into the tests. The file printer is documented as offering A4 and Letter, so `FilePrinterSheets` gives four sheets. An A4 width of 2100 tenths of a millimetre is 595.28 points and rounds to 595, and a height of 2970 rounds to 842, which agrees with the literals the other tests use. Letter gives 612 x 792, and the turned sheets swap the two numbers. An empty list would let a loop pass without checking anything, so the paper test first asserts at least four sheets.

The text position test only needs the loop around it. The file printer's margins are a quarter of an inch on both papers, which is 75 pixels at 300 per inch. The drawn corner is therefore still (90, 162) points on each sheet, and the tolerances stay at 2 and 4 points. I leave the page size checks in a separate test, because putting them here would make the position test skip on a machine that has `pdftotext` but lacks `pdfinfo`.

That separate test also turns PNG pages on and compares each picture with the job's metrics. Using `GetMetrics` for the expected size avoids repeating the rounding from points to pixels in the test. A further PNG test uses fixed numbers for a mixed document, 2479 by 3508 upright and the transposed size for the middle page. It needs no external tool, so it also runs where the PDF utilities are missing.

The device values deserve the same treatment. A turned A4 sheet should answer 3358 by 2329 for the printable area, 3508 by 2479 for the whole sheet and 284 by 197 millimetres, while the offsets stay at 75. The landscape test already covers the two widths, but the heights, the millimetre sizes and the offsets on a turned sheet are new. I add them as a second job after the upright checks, so those stay as they are.

`SetDeviceMode` is documented as taking effect at once outside a document, which is a different rule from the next-page rule the landscape test is about. Once the document has ended, that test can check the rule cheaply: the metrics still give a paper width of 3508, and after setting the upright mode they give 2479.

All of these expectations come from the printer's documented margins and papers or from values the tests already assert upright, so they should hold for the program as it stands. The assumption I would check first is that the Letter page reaches the PDF as whole points; 612 by 792 is exact for that paper, so it probably does. The extra jobs are small, so the added cost is mostly a few more runs of the PDF tools.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 #include <sys/stat.h>
@@ -31,21 +34,48 @@
     return mode;
 }
 
-// Prints pages "Página 1" .. "Página n", each text's top-left corner at
-// (300, 600) printer pixels of the printable area, and on page k a black
-// square of 300 pixels at (300 k, 1200).
+// The same sheet turned.
+TDeviceMode LandscapeMode()
+{
+    TDeviceMode mode = FileMode();
+    mode.Orientation = DMORIENT_LANDSCAPE;
+    return mode;
+}
+
+// Draws page k: the text "Página k", its top-left corner at (300, 600)
+// printer pixels of the printable area, and a black square of 300 pixels at
+// (300 k, 1200).
+void DrawPage(TCanvas& canvas, int32_t page)
+{
+    canvas.GetFont()->SetName(QStringLiteral("Arial"));
+    canvas.GetFont()->SetPixelsPerInch(300);
+    canvas.GetFont()->SetSize(12);
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.TextOut(300, 600, QStringLiteral("Página %1").arg(page));
+    canvas.GetBrush()->SetColor(clBlack);
+    canvas.FillRect(TRect{300 * page, 1200, 300 * page + 300, 1500});
+}
+
+// Prints the pages 1 .. n of DrawPage.
 QString PrintPages(TPrintJob& job, int32_t pages)
 {
     job.BeginDoc(QStringLiteral("Pages"));
     for (int32_t page = 1; page <= pages; ++page) {
-        TCanvas& canvas = job.StartPage();
-        canvas.GetFont()->SetName(QStringLiteral("Arial"));
-        canvas.GetFont()->SetPixelsPerInch(300);
-        canvas.GetFont()->SetSize(12);
-        canvas.SetBkMode(TRANSPARENT);
-        canvas.TextOut(300, 600, QStringLiteral("Página %1").arg(page));
-        canvas.GetBrush()->SetColor(clBlack);
-        canvas.FillRect(TRect{300 * page, 1200, 300 * page + 300, 1500});
+        DrawPage(job.StartPage(), page);
+        job.EndPage();
+    }
+    job.EndDoc();
+    return job.GetOutputFileName();
+}
+
+// Prints a page of DrawPage in each mode, on a job made with the first.
+QString PrintPagesInModes(TPrintJob& job, const std::vector<TDeviceMode>& modes)
+{
+    job.BeginDoc(QStringLiteral("Modes"));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            job.SetDeviceMode(modes[i]);
+        DrawPage(job.StartPage(), int32_t(i) + 1);
         job.EndPage();
     }
     job.EndDoc();
@@ -63,8 +93,67 @@
     return text;
 }
 
-// Which page of PrintPages a page of the PDF shows, from where its square is
-// (rendered at 10 pixels per inch, where it is 10 pixels wide); 0 for none.
+// Which page of DrawPage a picture of a whole sheet shows, from where its
+// square is; 0 for none, -1 for more than one.
+int MarkIn(const QImage& sheet, int32_t pixelsPerInch)
+{
+    int found = 0;
+    for (int k = 1; k <= 6 && !sheet.isNull(); ++k) {
+        const int x = (75 + 300 * k + 150) * pixelsPerInch / 300;
+        const int y = (75 + 1350) * pixelsPerInch / 300;
+        if (qGray(sheet.pixel(x, y)) < 64)
+            found = found ? -1 : k;
+    }
+    return found;
+}
+
+// The size of every page of the PDF in whole points, as "width x height".
+std::vector<QString> PageSizes(const QString& pdf)
+{
+    // pdfinfo stops at the last page there is.
+    const QString last = QString::number(std::numeric_limits<int16_t>::max());
+    const QString info = *RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                              QStringLiteral("-l"), last, pdf});
+    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\d+ x \\d+) pts"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<QString> sizes;
+    for (QRegularExpressionMatchIterator found = line.globalMatch(info); found.hasNext();)
+        sizes.push_back(found.next().captured(1));
+    return sizes;
+}
+
+// The A4 sheet's sizes as PageSizes gives them.
+const QString kA4Upright = QStringLiteral("595 x 842"), kA4Turned = QStringLiteral("842 x 595");
+
+// A paper of the file printer, upright or turned, and its size as PageSizes
+// gives it.
+struct TSheet {
+    std::string Name;
+    TDeviceMode Mode;
+    QString Size;
+};
+
+std::vector<TSheet> FilePrinterSheets()
+{
+    const TPrinterCapabilities capabilities = *PrinterCapabilities(FilePrinterName());
+    std::vector<TSheet> sheets;
+    for (const TPrinterPaper& paper : capabilities.Papers) {
+        // Tenths of a millimetre to points.
+        const QString width = QString::number(qRound(paper.Width * 72 / 254.0));
+        const QString height = QString::number(qRound(paper.Height * 72 / 254.0));
+        const std::string name = paper.Name.toStdString();
+        TDeviceMode upright = FileMode();
+        upright.PaperSize = paper.Code;
+        TDeviceMode turned = LandscapeMode();
+        turned.PaperSize = paper.Code;
+        sheets.push_back({name + " upright", upright, QStringLiteral("%1 x %2").arg(width, height)});
+        sheets.push_back({name + " turned", turned, QStringLiteral("%1 x %2").arg(height, width)});
+    }
+    return sheets;
+}
+
+// Which page of DrawPage a page of the PDF shows, as MarkIn answers
+// (rendered at 10 pixels per inch, where the square is 10 pixels wide).
 int PageMark(const QString& pdf, int page)
 {
     const QString prefix = pdf + QStringLiteral("-render");
@@ -74,11 +163,7 @@
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
     const QImage image(prefix + QStringLiteral(".png"));
     QFile::remove(prefix + QStringLiteral(".png"));
-    int found = 0;
-    for (int k = 1; k <= 6 && !image.isNull(); ++k)
-        if (qGray(image.pixel((75 + 300 * k + 150) / 30, (75 + 1350) / 30)) < 64)
-            found = found ? -1 : k;
-    return found;
+    return MarkIn(image, 10);
 }
 
 #define SKIP_WITHOUT(tool)                                                                                   \
@@ -108,10 +193,7 @@
         TPrintJob job(FilePrinterName(), mode);
         const QString pdf = PrintPages(job, 3);
         EXPECT_TRUE(pdf.startsWith(Folder));
-        const QString info = *RunTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.Order.size()))))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+        EXPECT_EQ(PageSizes(pdf), std::vector<QString>(c.Order.size(), kA4Upright));
         for (std::size_t i = 0; i < c.Order.size(); ++i)
             EXPECT_EQ(PageMark(pdf, int(i) + 1), c.Order[i]) << i;
         QFile::remove(pdf);
@@ -133,27 +215,82 @@
         TDeviceMode mode = FileMode();
         mode.Copies = c.Copies;
         TPrintJob job(FilePrinterName(), mode);
-        const QString info = *RunTool(QStringLiteral("pdfinfo"), {PrintPages(job, 1)});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.Pages))))
-            << info.toStdString();
+        EXPECT_EQ(PageSizes(PrintPages(job, 1)), std::vector<QString>(std::size_t(c.Pages), kA4Upright));
     }
 }
 
 TEST_F(FilePrinterTest, TextIsWhereItWasDrawnPastThePrintableOffsets)
 {
     SKIP_WITHOUT("pdftotext");
-    TPrintJob job(FilePrinterName(), FileMode());
-    const QString pdf = PrintPages(job, 1);
-    EXPECT_EQ(*PageText(pdf, 1), QStringLiteral("Página 1"));
-    const QString xhtml =
-        *RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Página</word>"))
-            .match(xhtml);
-    ASSERT_TRUE(word.hasMatch()) << xhtml.toStdString();
-    // (300 + 75, 600 + 75) printer pixels at 300 per inch are (90, 162) points.
-    EXPECT_NEAR(word.captured(1).toDouble(), 90.0, 2.0);
-    EXPECT_NEAR(word.captured(2).toDouble(), 162.0, 4.0);
+    for (const TSheet& sheet : FilePrinterSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        TPrintJob job(FilePrinterName(), sheet.Mode);
+        const QString pdf = PrintPages(job, 1);
+        EXPECT_EQ(*PageText(pdf, 1), QStringLiteral("Página 1"));
+        const QString xhtml =
+            *RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QRegularExpressionMatch word =
+            QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Página</word>"))
+                .match(xhtml);
+        ASSERT_TRUE(word.hasMatch()) << xhtml.toStdString();
+        // (300 + 75, 600 + 75) printer pixels at 300 per inch are (90, 162)
+        // points: every sheet's margins are a quarter of an inch.
+        EXPECT_NEAR(word.captured(1).toDouble(), 90.0, 2.0);
+        EXPECT_NEAR(word.captured(2).toDouble(), 162.0, 4.0);
+    }
+}
+
+// A page has the size of the paper its job names, upright or turned, in the
+// PDF and in its picture.
+TEST_F(FilePrinterTest, EachPaperPrintsAtItsSizeUprightAndTurned)
+{
+    SKIP_WITHOUT("pdfinfo");
+    SKIP_WITHOUT("pdftoppm");
+    SetFilePrinterPngPages(true);
+    const std::vector<TSheet> sheets = FilePrinterSheets();
+    ASSERT_GE(sheets.size(), 4u); // A4 and Letter, each both ways
+    for (const TSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.Name);
+        TPrintJob job(FilePrinterName(), sheet.Mode);
+        const QString pdf = PrintPages(job, 1);
+        EXPECT_EQ(PageSizes(pdf), std::vector<QString>{sheet.Size});
+        EXPECT_EQ(PageMark(pdf, 1), 1);
+        ASSERT_EQ(job.GetPngFiles().size(), 1u);
+        const QImage picture(job.GetPngFiles()[0]);
+        EXPECT_EQ(picture.size(), QSize(job.GetMetrics().PaperWidth, job.GetMetrics().PaperHeight));
+        EXPECT_EQ(MarkIn(picture, 300), 1);
+    }
+}
+
+// Each copy of a page keeps that page's own size and drawing when the
+// document turns the sheet between pages.
+TEST_F(FilePrinterTest, CopiesOfTurnedPagesKeepTheirSizes)
+{
+    SKIP_WITHOUT("pdfinfo");
+    SKIP_WITHOUT("pdftoppm");
+    struct TCase {
+        const char* Name;
+        int16_t Collate;
+        std::vector<int> Order;
+    };
+    const TCase cases[] = {{"collated", DMCOLLATE_TRUE, {1, 2, 3, 1, 2, 3}},
+                           {"not collated", DMCOLLATE_FALSE, {1, 1, 2, 2, 3, 3}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TDeviceMode> modes{FileMode(), LandscapeMode(), FileMode()};
+        for (TDeviceMode& mode : modes) {
+            mode.Copies = 2;
+            mode.Collate = c.Collate;
+        }
+        TPrintJob job(FilePrinterName(), modes.front());
+        const QString pdf = PrintPagesInModes(job, modes);
+        std::vector<QString> sizes;
+        for (const int page : c.Order)
+            sizes.push_back(page == 2 ? kA4Turned : kA4Upright);
+        EXPECT_EQ(PageSizes(pdf), sizes);
+        for (std::size_t i = 0; i < c.Order.size(); ++i)
+            EXPECT_EQ(PageMark(pdf, int(i) + 1), c.Order[i]) << i;
+    }
 }
 
 TEST_F(FilePrinterTest, CanvasAnswersThePrintersDeviceValues)
@@ -187,6 +324,17 @@
     EXPECT_EQ(info->GetDeviceCaps(HORZRES), 2329);
     EXPECT_EQ(info->GetDeviceCaps(NUMCOLORS), 2);
     EXPECT_GT(info->TextWidth(QStringLiteral("medida")), 0);
+
+    // On a turned sheet width and height change places.
+    TPrintJob turned(FilePrinterName(), LandscapeMode());
+    turned.BeginDoc(QStringLiteral("Caps"));
+    const TCanvas& turnedCanvas = turned.StartPage();
+    const TCase turnedCases[] = {{HORZRES, 3358},       {VERTRES, 2329},        {PHYSICALWIDTH, 3508},
+                                 {PHYSICALHEIGHT, 2479}, {PHYSICALOFFSETX, 75}, {PHYSICALOFFSETY, 75},
+                                 {HORZSIZE, 284},       {VERTSIZE, 197}};
+    for (const TCase& c : turnedCases)
+        EXPECT_EQ(turnedCanvas.GetDeviceCaps(c.Index), c.Value) << c.Index;
+    turned.EndDoc();
 }
 
 TEST_F(FilePrinterTest, AnAbortedJobLeavesNothing)
@@ -297,28 +445,39 @@
     EXPECT_EQ(QColor(second.pixel(75 + 100, 75 + 50)), QColor(Qt::red));
 }
 
+TEST_F(FilePrinterTest, PngPagesTurnWithTheSheet)
+{
+    SetFilePrinterPngPages(true);
+    TPrintJob job(FilePrinterName(), FileMode());
+    PrintPagesInModes(job, {FileMode(), LandscapeMode(), FileMode()});
+    const QSize sizes[] = {QSize(2479, 3508), QSize(3508, 2479), QSize(2479, 3508)};
+    ASSERT_EQ(job.GetPngFiles().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QImage sheet(job.GetPngFiles()[i]);
+        EXPECT_EQ(sheet.size(), sizes[i]) << i;
+        EXPECT_EQ(MarkIn(sheet, 300), int(i) + 1);
+    }
+}
+
 TEST_F(FilePrinterTest, ANewDeviceModeTakesEffectAtTheNextPage)
 {
     SKIP_WITHOUT("pdfinfo");
     TPrintJob job(FilePrinterName(), FileMode());
     job.BeginDoc(QStringLiteral("Turned"));
     TCanvas& canvas = job.StartPage();
-    TDeviceMode landscape = FileMode();
-    landscape.Orientation = DMORIENT_LANDSCAPE;
-    job.SetDeviceMode(landscape);
+    job.SetDeviceMode(LandscapeMode());
     EXPECT_EQ(canvas.GetDeviceCaps(PHYSICALWIDTH), 2479);
     job.EndPage();
     EXPECT_EQ(&job.StartPage(), &canvas);
     EXPECT_EQ(canvas.GetDeviceCaps(PHYSICALWIDTH), 3508);
     EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), 3358);
     job.EndDoc();
-    const QString info =
-        *RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("2"), job.GetOutputFileName()});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595 x 842"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+842 x 595"))))
-        << info.toStdString();
+    const std::vector<QString> sizes{kA4Upright, kA4Turned};
+    EXPECT_EQ(PageSizes(job.GetOutputFileName()), sizes);
+    // Outside a document it takes effect at once.
+    EXPECT_EQ(job.GetMetrics().PaperWidth, 3508);
+    job.SetDeviceMode(FileMode());
+    EXPECT_EQ(job.GetMetrics().PaperWidth, 2479);
 }
 
 TEST_F(FilePrinterTest, CallsOutOfOrderAreRefused)
